The vector helper tests lean heavily on three dimensions. The two-dimensional overloads of Angle, MoveTowards, ClampMagnitude, Normalize, Distance, Reflect, Scale, Lerp and LerpUnclamped have no checks at all, or lack an ordinary result or an edge case such as a zero vector, an overlong step or an interpolation factor below zero. These overloads could break while the tests still pass. Please give them cases that can be worked out by hand, and pin down more closely where two Vector2 values stop being equal. Existing checks must stay as strict as they are.

The helpers in Vectors come in pairs: Angle, MoveTowards, ClampMagnitude, Distance, Reflect, Normalize and Equal are each declared once for Vector2 and once for Vector3. The two versions are separate functions, so a correct Vector3 version proves nothing about its Vector2 partner. The tests don't reflect that. Distance, for instance, is checked with Vector3(1, 1, 1) and Vector3(1, 4, 5), and Lerp, LerpUnclamped and Scale are also called with Vector3 arguments at the end of the projection test. A wrong sign or a forgotten component in a Vector2 overload could go unnoticed.

Part of the reason is probably convenience. ExpectNear takes two Vector3 values, so a Vector2 result needs a local variable and one EXPECT_NEAR per component, as the MoveTowards test does with moved. That is bearable once but clumsy for a dozen cases. I therefore start with an ExpectNear overload for Vector2 that compares x and y with the same 1e-5f tolerance. Each call passes two vectors of the same type, so overload resolution always finds an exact match.

I considered a templated test fixture that runs every case for both vector types. The inputs don't carry over well, though: a 2D SignedAngle has no axis argument, and Project and ProjectOnPlane exist only for Vector3. Literal inputs with literal results also let a reader verify each line by hand, which a generic fixture would hide. Plain extra checks beside the existing ones are the better fit.

For Angle, the nearby Vector2 check passes the zero vector first. The header promises 0 when either vector is zero, so I add the call with the zero vector second, where a guard on the first argument alone would fail. I also add the quarter turn in both orders. Vector2(1, 0) to Vector2(0, 1) and the reverse must both give 90, whereas the SignedAngle checks directly below expect 90 and -90. That contrast pins down that Angle is unsigned.

Two more angle cases use vectors that aren't of unit length. Vector2(2, 0) and Vector2(3, 3) are 45 degrees apart, and an implementation that forgot to divide by the lengths would feed 6 to acos and get NaN. Vector2(1, 0) and Vector2(-2, 0) give 180. I choose axis-aligned vectors for the half turn because acos is very steep near -1: a cosine off by a single rounding step would shift the angle by about 0.02 degrees, far more than a tight tolerance allows. With these inputs the lengths are 1 and 2, so the cosine comes out as exactly -1.

In the MoveTowards test the existing case steps 2.5 from the origin towards Vector2(3, 4) and expects (1.5, 2). It keeps its values and tolerance, but it now goes through the new ExpectNear overload. What it cannot show is overshooting, because 2.5 is less than the distance of 5. With a step of 6, a version that always advances by the full step would return (3.6, 4.8), and the present check would still pass. The new check expects (3, 4) and would fail on that version.

Two further steps complete the picture. Starting at Vector2(3, 4) and moving 1 towards the origin gives (2.4, 3.2), which confirms that the offset runs from current to target even when both components are negative. Starting on the target leaves no direction, so dividing by the distance would give NaN. EXPECT_NEAR fails on NaN, so the helper catches that case without a separate isnan check.

The length checks get the same treatment. Vector2(3, 4) clamped to 1 becomes (0.6, 0.8), a vector of length 0.5 stays as it is, and a zero vector remains zero. Normalize has a Vector2 check only for an input that is too short, so a version that always returned zero would satisfy it; Vector2(-3, 4) must now give (-0.6, 0.8). Distance gets a 3-4-5 case and one with identical points. I compare the 5 with a tolerance, since nothing here depends on an exact square root, but the distance of a point to itself is checked for exactly 0.

For Reflect I use two different normals, so that a component swapped by mistake shows up. Vector2(1, -1) against (0, 1) becomes (1, 1), and Vector2(-3, 2) against (1, 0) becomes (3, 2). A direction that runs along the surface has no part along the normal and comes back unchanged. Scale is a component-wise product, so (2, 3) and (4, -5) give (8, -15).

Interpolation gets its own test, because the two Vector3 checks only use a factor of 2 and say nothing about the lower end. From (2, 8) to (6, 0), a factor of 0.25 gives (3, 6). With -1, Lerp must return the start, while LerpUnclamped continues backwards to (-2, 16). With 2, Lerp stops at the end and LerpUnclamped reaches (10, -8). If Lerp clamped only at 1, the present checks would still pass, but the new check at -1 would fail. One component rises and the other falls, so mixing up the endpoints is also caught.

Finally, Equal has a Vector2 check that accepts an offset of 5e-6 in y, but the failing one has both components off by 1e-5. I add an offset of 2e-5 in y alone, whose square of 4e-10 is above the limit of 1e-10, and a diagonal offset of 5e-6 per component, whose squares add up to 5e-11 and must pass. Both go ahead of the final check, because the comment above the test refers to it as the last one. All expected values follow from the header's promises and the arithmetic, so the helpers themselves need no change.

@@ -15,6 +15,11 @@
 
 namespace {
 
+void ExpectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
@@ -31,6 +36,14 @@
     // by its length would give.
     EXPECT_EQ(Vectors::Angle(Vectors::zero(), Vectors::up()), 0);
     EXPECT_EQ(Vectors::Angle(Vector2(0, 0), Vector2(1, 0)), 0);
+    EXPECT_EQ(Vectors::Angle(Vector2(1, 0), Vector2(0, 0)), 0);
+    // Angle is unsigned, so the order of the vectors makes no difference; SignedAngle below tells
+    // the two apart.
+    EXPECT_NEAR(Vectors::Angle(Vector2(1, 0), Vector2(0, 1)), 90, 1e-4f);
+    EXPECT_NEAR(Vectors::Angle(Vector2(0, 1), Vector2(1, 0)), 90, 1e-4f);
+    // The vectors needn't have unit length.
+    EXPECT_NEAR(Vectors::Angle(Vector2(2, 0), Vector2(3, 3)), 45, 1e-4f);
+    EXPECT_NEAR(Vectors::Angle(Vector2(1, 0), Vector2(-2, 0)), 180, 1e-3f);
     EXPECT_NEAR(Vectors::SignedAngle(Vector2(1, 0), Vector2(0, 1)), 90, 1e-4f);
     EXPECT_NEAR(Vectors::SignedAngle(Vector2(0, 1), Vector2(1, 0)), -90, 1e-4f);
     // The third argument is the axis that fixes the sign: seen about up, forward to right is
@@ -46,9 +59,13 @@
     // was.
     ExpectNear(Vectors::MoveTowards(Vector3(1, 2, 3), Vector3(1, 2, 3), 3), Vector3(1, 2, 3));
     // The way from the origin to (3, 4) is 5 long, so a step of 2.5 covers half of it.
-    Vector2 moved = Vectors::MoveTowards(Vector2(0, 0), Vector2(3, 4), 2.5f);
-    EXPECT_NEAR(moved.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(moved.y, 2, 1e-5f);
+    ExpectNear(Vectors::MoveTowards(Vector2(0, 0), Vector2(3, 4), 2.5f), Vector2(1.5f, 2));
+    // A step of 6 is longer than the way and must end on the target, not at (3.6, 4.8).
+    ExpectNear(Vectors::MoveTowards(Vector2(0, 0), Vector2(3, 4), 6), Vector2(3, 4));
+    // Back towards the origin, a step of 1 covers a fifth of the way.
+    ExpectNear(Vectors::MoveTowards(Vector2(3, 4), Vector2(0, 0), 1), Vector2(2.4f, 3.2f));
+    // Already on the target, so again there is no direction to step along.
+    ExpectNear(Vectors::MoveTowards(Vector2(3, 4), Vector2(3, 4), 1), Vector2(3, 4));
 }
 
 TEST(VectorsLength, ClampNormalizeAndDistance) {
@@ -60,6 +77,15 @@
     ExpectNear(Vectors::Normalize(Vector3(1e-6f, 0, 0)), Vectors::zero());
     EXPECT_EQ(Vectors::Normalize(Vector2(0, 1e-6f)), Vector2(0, 0));
     EXPECT_EQ(Vectors::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5);
+
+    // The same rules in two dimensions: cut when longer than the limit, otherwise left alone.
+    ExpectNear(Vectors::ClampMagnitude(Vector2(3, 4), 1), Vector2(0.6f, 0.8f));
+    ExpectNear(Vectors::ClampMagnitude(Vector2(0.3f, 0.4f), 1), Vector2(0.3f, 0.4f));
+    // A zero vector has no length to divide by and must stay zero.
+    ExpectNear(Vectors::ClampMagnitude(Vector2(0, 0), 1), Vector2(0, 0));
+    ExpectNear(Vectors::Normalize(Vector2(-3, 4)), Vector2(-0.6f, 0.8f));
+    EXPECT_NEAR(Vectors::Distance(Vector2(1, 1), Vector2(4, 5)), 5, 1e-5f);
+    EXPECT_EQ(Vectors::Distance(Vector2(2, 3), Vector2(2, 3)), 0);
 }
 
 TEST(VectorsProjection, ProjectReflectAndScale) {
@@ -72,6 +98,26 @@
     ExpectNear(Vectors::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
     ExpectNear(Vectors::Lerp(Vectors::zero(), Vectors::one(), 2), Vectors::one());
     ExpectNear(Vectors::LerpUnclamped(Vectors::zero(), Vectors::one(), 2), Vector3(2, 2, 2));
+
+    // In two dimensions as well, only the part along the normal is turned round.
+    ExpectNear(Vectors::Reflect(Vector2(1, -1), Vector2(0, 1)), Vector2(1, 1));
+    ExpectNear(Vectors::Reflect(Vector2(-3, 2), Vector2(1, 0)), Vector2(3, 2));
+    // This direction runs along the surface and has no such part.
+    ExpectNear(Vectors::Reflect(Vector2(1, 0), Vector2(0, 1)), Vector2(1, 0));
+    ExpectNear(Vectors::Scale(Vector2(2, 3), Vector2(4, -5)), Vector2(8, -15));
+}
+
+TEST(VectorsLerp, ClampsAtBothEndsInTwoDimensions) {
+    // One component rises and the other falls, so swapped ends would show.
+    const Vector2 from(2, 8);
+    const Vector2 to(6, 0);
+    // A quarter of the way: 2 + 4 * 0.25 and 8 - 8 * 0.25.
+    ExpectNear(Vectors::Lerp(from, to, 0.25f), Vector2(3, 6));
+    ExpectNear(Vectors::Lerp(from, to, -1), from);
+    ExpectNear(Vectors::Lerp(from, to, 2), to);
+    // Without the clamp the line goes on by its own length (4, -8) beyond either end.
+    ExpectNear(Vectors::LerpUnclamped(from, to, -1), Vector2(-2, 16));
+    ExpectNear(Vectors::LerpUnclamped(from, to, 2), Vector2(10, -8));
 }
 
 // The limit applies to the squared distance. An offset of 5e-6 gives 2.5e-11 and passes; 2e-5
@@ -81,6 +127,9 @@
     EXPECT_TRUE(Vectors::Equal(Vector3(1, 2, 3), Vector3(1 + 5e-6f, 2, 3)));
     EXPECT_FALSE(Vectors::Equal(Vector3(1, 2, 3), Vector3(1 + 2e-5f, 2, 3)));
     EXPECT_TRUE(Vectors::Equal(Vector2(1, 2), Vector2(1, 2 - 5e-6f)));
+    EXPECT_FALSE(Vectors::Equal(Vector2(1, 2), Vector2(1, 2 - 2e-5f)));
+    // Both components are off, but the squares add up to 5e-11 and stay below the limit.
+    EXPECT_TRUE(Vectors::Equal(Vector2(0, 0), Vector2(5e-6f, 5e-6f)));
     EXPECT_FALSE(Vectors::Equal(Vector2(0, 0), Vector2(1e-5f, 1e-5f)));
 }
 
